The inversion tests read the objective before and after the iteration from the program's output. When the line holding the later objective is missing, the helper still hands back a number, and that number is lower than any positive starting objective. A check that the objective fell then passes with nothing to support it. A missing objective line should make the calling test fail and show the output.

The function objectives() starts both before and after at -1 and overwrites them when it meets a line beginning with "02) fn = " or "03) fn = ". If a line never appears, the -1 goes back to the caller as though the program had printed it. For before this is fairly harmless, since a caller that wants a positive starting objective rejects it. For after it is the wrong way round: the tests are about the objective going down, and -1 is below every positive value.

Take an output that holds "02) fn = 1200" and no "03)" line. Today objectives() returns {1200, -1}, and a comparison that after is less than before succeeds, although the program reported no second objective. With the new code the lookup of "03" throws std::runtime_error, and the message names the missing line and carries the output. When the output also holds "03) fn = 900", both versions return {1200, 900}.

I could count the "03)" lines in each test that compares objectives, but then every new test has to remember to do it, and the misleading -1 stays in the helper. Requiring after to be non-negative is also weaker, because it mixes up a missing line with a printed value and assumes something about the sign of the objective. Returning optionals to the tests would work, but each caller would have to unwrap them. Throwing from the lookup keeps the std::pair<long, long> return type, so existing callers compile unchanged, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I keep the rule that the last matching line wins, because the present loop overwrites the value at each match. A std::optional inside the lookup records whether a match was found, so a printed -1 is still returned as -1 and is no longer confused with absence. The number is still parsed by std::stol from the text after the prefix, so a malformed number throws as it does now. The prefix length now comes from the prefix string itself instead of the literal 9. An output with neither line fails on "02" first, since the braced pair evaluates its elements from left to right.

The lookup does not need a whole inversion, only text, so I make it a static member that takes the output and the label. That lets a small test pin it down without starting the program: the last of two "02)" lines is the one returned, a printed -1 comes back as -1, and a label without a line throws std::runtime_error. The last case is the one that matters most, because it is exactly what passes unnoticed today. The new code needs the <optional> and <stdexcept> headers, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,20 +67,34 @@
         r = support::run_mva(dir.path(), args);
     }
 
+    // The objective on the last line "LABEL) fn = " of an output.  Throws, and
+    // so fails the calling test, when there is no such line: any number
+    // returned in its place could pass for a lowered objective.
+    static long objective(const std::string& out, const std::string& label) {
+        const std::string start = label + ") fn = ";
+        std::optional<long> value;
+        for (const auto& l : support::lines_of(out))
+            if (l.rfind(start, 0) == 0) value = std::stol(l.substr(start.size()));
+        if (!value) throw std::runtime_error("no line \"" + start + "\" in the output:\n" + out);
+        return *value;
+    }
+
     // The objective before and after the iteration, from the lines.
     std::pair<long, long> objectives() const {
-        long before = -1, after = -1;
-        for (const auto& l : support::lines_of(r.out)) {
-            if (l.rfind("02) fn = ", 0) == 0) before = std::stol(l.substr(9));
-            if (l.rfind("03) fn = ", 0) == 0) after = std::stol(l.substr(9));
-        }
-        return {before, after};
+        return {objective(r.out, "02"), objective(r.out, "03")};
     }
 
     support::scratch_dir dir;
     mva::ow_parms_areal p;
     support::run_result r;
 };
+
+TEST(MvaInversion, AMissingObjectiveLineIsNotAnObjective) {
+    const std::string out = "02) fn = 1200\n02) fn = 900\n04) fn = -1\n";
+    EXPECT_EQ(inversion_run::objective(out, "02"), 900);  // the last line counts
+    EXPECT_EQ(inversion_run::objective(out, "04"), -1);   // printed, so not missing
+    EXPECT_THROW(inversion_run::objective(out, "03"), std::runtime_error);
+}
 
 TEST(MvaInversion, OneIterationLowersTheObjectiveAndWritesItsFrames) {
     const inversion_run run("inversion");
